CFfmpegDecoder gives up on a stream too early in two situations. If a codec fails to open with several decoding threads, Open returns null, although the same codec might open with fewer. If one picture fails to decode, Receive answers End, so the caller takes a single damaged picture for the end of the stream and loses the good ones behind it.

Open should settle for fewer threads before it returns null, and Receive should pass over pictures that fail to decode. A decoder that keeps failing must still answer End rather than hold its caller.

The two problems have the same shape: a failure that FFmpeg can recover from is treated as final. In Open, the codec context is allocated, filled and opened once with the requested thread count, and a negative result from avcodec_open2 returns null immediately. In Receive, a result of zero or above is a frame, AVERROR(EAGAIN) is a request for input, and any other value becomes End. The comment above that last return admits that it covers two cases, the end of draining and a decoder that gave up, and it is the second case that is judged too hastily.

A negative result from avcodec_receive_frame other than EAGAIN and AVERROR_EOF usually concerns one picture. The library has consumed the bad data, reports the error once, and can be asked again. With several decoding threads the error can also belong to a packet sent some calls earlier, so it surfaces in Receive rather than in the send. The frame pool probably leads here too: its header says that a decoder asking for one frame too many is refused and drops that frame, and such a refusal most likely comes back as an error from the same call. The intention there is clearly to lose one frame, not the stream.

Take a drain in which the library would answer AVERROR_INVALIDDATA, then 0 with a good picture, then AVERROR_EOF. Under the present lines the first call to Receive returns End, and a caller that stops there never gets the good picture. With a loop inside Receive, the first call skips the invalid data and returns Frame, and the second call returns End because of AVERROR_EOF. If the sequence is AVERROR_INVALIDDATA followed by AVERROR(EAGAIN), today's answer is again End, whereas the loop gives NeedInput and the caller can send the next packet.

I want the loop inside Receive rather than a fourth EReceive value. The streamer switches on the result for video and runs a while loop on Frame for audio, so a new value would need handling in each place and a change to the class declaration. The three existing answers already say what the caller has to do next: show the frame, send a packet, or stop. A skipped picture requires none of these, so it can stay inside the decoder.

The loop needs a limit. A codec context in a bad state could answer the same error every time without consuming anything, and an unbounded loop would then hang the calling thread. I count the failures within one call and return End after 64 of them. The count starts again with each call, so damage spread over a long film never adds up to an early end. I considered treating particular codes such as AVERROR(EINVAL) as final, but decoders also return that code for damaged data, so the code alone does not tell me which case I have. AVERROR_EOF is the one code that unambiguously means the end, and it leaves the loop at once.

On the Open side, starting several threads takes memory and system threads, and either can be short on a busy machine. avcodec_open2 then fails although the codec and its parameters are fine. Returning null at that point means the stream does not play at all, when slower decoding would have worked. That is a poor trade, because the thread count is a preference about speed.

The retry halves the thread count until the codec opens or one thread has failed as well. A request for 8 threads that cannot be met tries 8, 4, 2 and 1, and a request for 6 tries 6, 3 and 1. Under the present lines both requests end in null after the first failure. Dropping straight to one thread would be simpler, but it gives up more speed than necessary when half the threads would fit. A codec that cannot open for another reason, such as broken parameters, now fails a few times instead of once and still gives null. I accept that cost, since the alternative is guessing from error codes which failures are about threads.

A context whose open has failed should not be opened again, so each attempt needs a new one. That is why allocation, parameter copy, pool attachment, options and open belong together in a helper that returns an owning pointer. When an attempt fails, the pointer frees its context before the next attempt allocates another, so two sets of threads never exist side by side. The options dictionary is also built for each attempt and freed before the result is checked, as it is now.

The frame pool is made once and attached to each new context. Its header asks for attachment before the codec opens and for the pool to outlive the codec, and both hold: the helper attaches before avcodec_open2, and the decoder object owns the pool throughout. No picture is decoded during these attempts, so the pool should still be empty at the second attachment. I still have to check that Attach does nothing more than point the context at the pool.

The first attempt must be the same as today's. It uses the same max_pixels value, the requested one or the picture cap, and the same thread count, with values below 1 raised to 1. Under ThreadSanitizer the count is 1 from the start, so no retry takes place there, and the same applies to every caller that leaves the thread setting at its default. What a caller can notice is that the opened codec may have fewer threads than requested.

A test for Receive can feed a short clip with one corrupted packet, decode it with several threads, and check that pictures after the damage still arrive and that End comes only after draining. A second test can check that Receive on a healthy clip still gives NeedInput before the first packet and End once drained. The thread fallback is harder to provoke through the real library; a function table whose avcodec_open2 refuses more than two threads would show that a request for 8 ends with an opened codec, and that a refusal at every count still gives null.

@@ -1,6 +1,8 @@
 /*
  * Opens one stream's codec, then moves packets in and frames out. Open returns null when a step
- * fails, so a decoder the caller holds has an opened codec. The caller takes frames with Receive
+ * fails, the codec's own open only after it failed with one thread too, so a decoder the caller
+ * holds has an opened codec. Receive passes over pictures that fail to decode, up to a limit of
+ * failures in a row, and goes on with what follows. The caller takes frames with Receive
  * until it asks for input, then sends the next packet; after draining, Flush must come before more
  * packets. PositionOf relies on the time base and start offset that Open recorded.
  */
@@ -11,6 +13,10 @@
 #include "platform/ffmpeg/FfmpegInput.h"
 
 namespace {
+
+// Failures one Receive passes over before it takes the decoder for broken: a damaged picture costs
+// one, and a decoder that answers nothing but errors must not hold its caller for ever.
+constexpr int kMaxFailuresInRow = 64;
 
 // FFmpeg's decoding threads hand frames over through atomics inside the
 // uninstrumented library, which ThreadSanitizer cannot follow: under it each
@@ -27,6 +33,28 @@
 #else
 constexpr bool kOneThread = false;
 #endif
+
+// The stream's codec opened with this many decoding threads; null when a step fails. Each call
+// makes a context of its own, as one that failed to open is not to be opened again.
+CAvCodecContextPtr OpenCodec(const AVCodec* codec, const AVStream* stream, CFfmpegFramePool* pool,
+                             int64_t maxPixels, int threads)
+{
+    CAvCodecContextPtr context(Ffmpeg().avcodec_alloc_context3(codec));
+    if (!context || Ffmpeg().avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+        return nullptr;
+    if (pool)
+        pool->Attach(context.get());
+    AVDictionary* options = nullptr;
+    Ffmpeg().av_dict_set_int(&options, "max_pixels", maxPixels, 0);
+    Ffmpeg().av_dict_set_int(&options, "threads", threads, 0);
+    const int opened = Ffmpeg().avcodec_open2(context.get(), codec, &options);
+    // avcodec_open2 leaves the entries it did not use in the dictionary, so it is freed before the
+    // result is looked at.
+    Ffmpeg().av_dict_free(&options);
+    if (opened < 0)
+        return nullptr;
+    return context;
+}
 
 }  // namespace
 
@@ -45,23 +73,19 @@
     if (!codec)
         return nullptr;
     std::unique_ptr<CFfmpegDecoder> decoder(new CFfmpegDecoder());
-    decoder->m_Codec.reset(Ffmpeg().avcodec_alloc_context3(codec));
-    if (!decoder->m_Codec || Ffmpeg().avcodec_parameters_to_context(decoder->m_Codec.get(), stream->codecpar) < 0)
-        return nullptr;
-    if (settings.poolFrames > 0) {
+    if (settings.poolFrames > 0)
         decoder->m_Pool = std::make_unique<CFfmpegFramePool>(settings.poolFrames);
-        decoder->m_Pool->Attach(decoder->m_Codec.get());
+    const int64_t maxPixels = settings.maxPixels > 0 ? settings.maxPixels : CFfmpegInput::MaxFramePixels();
+    // FFmpeg reads 0 threads as leave to choose the number itself, so a setting below 1 becomes 1.
+    int threads = kOneThread ? 1 : std::max(settings.threads, 1);
+    decoder->m_Codec = OpenCodec(codec, stream, decoder->m_Pool.get(), maxPixels, threads);
+    // The threads or their memory may be what is short, and slow pictures are better than none: the
+    // number is halved until the codec opens, so 6 goes on to 3 and then 1.
+    while (!decoder->m_Codec && threads > 1) {
+        threads /= 2;
+        decoder->m_Codec = OpenCodec(codec, stream, decoder->m_Pool.get(), maxPixels, threads);
     }
-    AVDictionary* options = nullptr;
-    Ffmpeg().av_dict_set_int(&options, "max_pixels",
-                             settings.maxPixels > 0 ? settings.maxPixels : CFfmpegInput::MaxFramePixels(), 0);
-    // FFmpeg reads 0 threads as leave to choose the number itself, so a setting below 1 becomes 1.
-    Ffmpeg().av_dict_set_int(&options, "threads", kOneThread ? 1 : std::max(settings.threads, 1), 0);
-    const int opened = Ffmpeg().avcodec_open2(decoder->m_Codec.get(), codec, &options);
-    // avcodec_open2 leaves the entries it did not use in the dictionary, so it is freed before the
-    // result is looked at.
-    Ffmpeg().av_dict_free(&options);
-    if (opened < 0)
+    if (!decoder->m_Codec)
         return nullptr;
     decoder->m_StreamIndex = streamIndex;
     decoder->m_TimeBase = stream->time_base;
@@ -83,12 +107,17 @@
 {
     // The library unreferences the frame first, so a picture still in it is given up even when no
     // new one comes.
-    const int result = Ffmpeg().avcodec_receive_frame(m_Codec.get(), frame);
-    if (result >= 0)
-        return EReceive::Frame;
-    if (result == AVERROR(EAGAIN))
-        return EReceive::NeedInput;
-    // The end of draining, or a decoder that gave up.
+    for (int failures = 0; failures < kMaxFailuresInRow; ++failures) {
+        const int result = Ffmpeg().avcodec_receive_frame(m_Codec.get(), frame);
+        if (result >= 0)
+            return EReceive::Frame;
+        if (result == AVERROR(EAGAIN))
+            return EReceive::NeedInput;
+        if (result == AVERROR_EOF)
+            break;
+        // Any other error is taken for one lost picture, and the decoder is asked for the next.
+    }
+    // The end of draining, or a decoder that does nothing but fail.
     return EReceive::End;
 }
 
